When a benchmarked program dies, MeasureRun's error says only that it ended before it showed or while measured, followed by its stderr. A crash, an ordinary exit and a program path that cannot be executed all read alike, and the last usually leaves stderr empty.

The error should give the exit status or the signal, and roughly when the program ended. A program that could not be executed should be reported as such, with the system's reason. A failure after the program has already ended should also return without the grace period meant for stopping a running one.

MeasureRun polls the program with waitpid in two places, once while it waits for the first picture and once in each sampling round. Both calls pass nullptr for the status. The kernel therefore offers the exact way in which the program ended, and both calls throw it away. What remains is a fixed phrase, either " ended before it showed" or " ended while measured", plus whatever the program wrote to stderr.

That is thin for a benchmark that starts programs it does not control. A segmentation fault writes nothing to stderr by itself, so the text after "; stderr: " can easily be empty. An exit with status 1 over a bad argument gives the same phrase as the crash. Someone reading the message has to start the program by hand to learn which of the two happened.

A failed execve is the worst case. The child has already redirected its stderr, then it reaches _exit(127) without writing anything, and the parent sees a program that ended early. A mistyped path in argv[0] is thus presented as a program that started and then died. The errno that would settle the question exists only in the child and is lost there.

There is a related flaw on the failure path. Once waitpid has returned pid, the program is reaped and the number no longer belongs to it, yet fail still calls Stop(pid). Stop is meant to give a running program two seconds to end on SIGTERM. For a reaped child there is nothing left to wait for, so it probably spends the whole two seconds in vain, and it signals a number that the system is free to hand to another process. Since I need to keep the status anyway, its presence can also tell fail whether there is still something to stop.

So I put the waitpid call into one lambda, ended, which stores the status in an std::optional<int> called endStatus. Both polling places use it, and fail calls Stop only while endStatus is empty. The timeout case, " showed no picture", never fills endStatus, so that program is still stopped as it is today. A separate flag beside the status would work too, but the two could then disagree.

For the exec failure I considered simply treating status 127 as "could not be executed". That would be a guess, because a program, and a shell wrapper in particular, may exit with 127 on its own account, and the number does not separate a missing file from a missing permission. Having the child print a message to its stderr is no better. A sampler thread is probably already running when fork is called, so the child should restrict itself to async-signal-safe calls, and strerror and the stdio functions are not among them.

A pipe with O_CLOEXEC avoids both problems. If execve succeeds, the kernel closes the child's writing end and the parent's read returns 0 bytes. If it fails, the child sends its errno with a plain write and then calls _exit(127) as before. The parent turns the number into text, where strerror is safe to use. The parent must close its own writing end before it reads, because otherwise the end of file would never arrive and Spawn would hang.

Spawn now returns only after the exec has been decided, so I check what that does to the timing. The time point start is taken before the call, and the program cannot draw anything before its exec, so the wait hides no pixels and fork and exec still count towards the first picture. If pipe2 itself fails, both descriptors are -1, the write and the read fail harmlessly, and execError is 0. An exec failure then still surfaces through ended, as exit status 127.

Take argv[0] as "/opt/viewer" where no such file exists. Today the error is "/opt/viewer ended before it showed; stderr: " with nothing after it. With the pipe, the parent reads ENOENT and the error becomes "/opt/viewer could not be executed: No such file or directory; stderr: ". Here endStatus is still empty, because nobody has waited for the child yet, so fail goes through Stop. That is right, since the child still has to be reaped, and as it is already exiting this should take very little time.

Now take a program that shows its picture and crashes with SIGSEGV 5500 ms later, with intervalMs at 2000. The rounds look at 1000, 3000, 5000 and 7000 ms after the first picture, so the round at 7000 ms notices it. Today the message is "/opt/viewer ended while measured". Afterwards it continues with ": signal 11 (Segmentation fault), at most 7000 ms after the first picture", give or take a millisecond of scheduling. The words "at most" matter, because the rounds are a whole interval apart and the true moment is unknown. Before the first picture the poll sleeps only 1 ms between looks, so there I give the time since the start without that qualification.

I keep the existing phrases at the front of both messages and append the details after a colon, so text that looks for " ended before it showed" still finds it. The caller in main.cpp passes &error and tests the optional, and neither the signature nor the empty result on failure changes. Two comments need attention, though. The one at _exit says that MeasureRun sees a program that ended early, and the one at the top of the file says that both ways out stop the program. Each would be wrong afterwards.

A test should pin down four cases: a path that does not exist, a program that exits at once with a known status such as 3, one that kills itself with a signal, and one that runs on without ever drawing. The first three should name the system's reason, "exit status 3" and the signal number respectively. The second and third should also return without the two seconds of grace. The fourth should still give " showed no picture" and leave no process behind. Such tests need an X server, so they probably belong with whatever already exercises the benchmark and not among quick unit tests.

@@ -3,7 +3,8 @@
  * until a picture lights up the screen, then samples CPU, sleeps and fingerprints on a timetable
  * counted from that moment. Meanwhile a background thread records the server's peak private
  * memory, sharing two atomics with MeasureRun. The failing and the normal way out after the spawn
- * both clear the sampling flag and stop the program.
+ * both clear the sampling flag and stop the program, unless it has already ended by itself. In that
+ * case the error says how and when it ended; if it could not even be executed, the error says why.
  */
 #include "bench/against_feh/run.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -49,8 +51,14 @@
   return env;
 }
 
+// Starts the program and returns once its execve has succeeded or failed. `execError` becomes the
+// errno of a failed execve, else 0.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::string& stderrPath) {
+            const std::string& stderrPath, int* execError) {
+  // Carries that errno back. A successful execve closes the child's writing end, and the parent
+  // then reads an end of file. Without a pipe, a failed execve shows only as exit status 127.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   // The pointers refer to the caller's strings, which must live until the fork. Building the
   // arrays before it spares the child any allocation.
   std::vector<char*> args, envp;
@@ -66,10 +74,33 @@
     dup2(err >= 0 ? err : quiet, STDERR_FILENO);
     execve(args[0], args.data(), envp.data());
     // Reached only if execve failed. _exit keeps the child from running the parent's exit handlers
-    // and flushing its buffers; MeasureRun then sees a program that ended early.
+    // and flushing its buffers; the errno sent before it tells MeasureRun why nothing runs.
+    int reason = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &reason, sizeof reason);
     _exit(127);
   }
+  // The parent's writing end must be closed first, or the read would never see the end of file.
+  close(report[1]);
+  int reason = 0;
+  ssize_t got = read(report[0], &reason, sizeof reason);
+  *execError = got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+  close(report[0]);
   return pid;
+}
+
+// What a status from waitpid says about a program that ended by itself.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The time from `from` until now in whole milliseconds, for a message.
+std::string ElapsedMs(Clock::time_point from) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+  return std::to_string(ms.count()) + " ms";
 }
 
 // Gives the program 100 x 20 ms, two seconds, to end on SIGTERM before it is killed; waitpid also
@@ -127,15 +158,26 @@
   auto start = Clock::now();
   std::map<std::string, std::string> env = plan.env;
   env["DISPLAY"] = server.DisplayName();
-  pid_t pid = Spawn(argv, Environment(env), stderrPath);
+  int execError = 0;
+  pid_t pid = Spawn(argv, Environment(env), stderrPath, &execError);
+  // Filled once waitpid has reaped the program. From then on the pid may belong to another process,
+  // so it must not be signalled any more.
+  std::optional<int> endStatus;
+  auto ended = [&] {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) endStatus = status;
+    return endStatus.has_value();
+  };
   auto fail = [&](const std::string& why) -> std::optional<RunFigures> {
     // Must come before the return: the jthread's destructor joins the sampler, whose loop ends
     // only on this flag.
     sampling = false;
     if (error) *error = why + "; stderr: " + Slurp(stderrPath);
-    Stop(pid);
+    if (!endStatus) Stop(pid);
     return std::nullopt;
   };
+  if (execError != 0)
+    return fail(argv[0] + " could not be executed: " + std::strerror(execError));
 
   std::optional<Clock::time_point> shown;
   while (Clock::now() - start < std::chrono::milliseconds(kShowTimeoutMs)) {
@@ -143,7 +185,9 @@
       shown = Clock::now();
       break;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return fail(argv[0] + " ended before it showed");
+    if (ended())
+      return fail(argv[0] + " ended before it showed: " + HowEnded(*endStatus) + ", " +
+                  ElapsedMs(start) + " after the start");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (!shown) return fail(argv[0] + " showed no picture");
@@ -172,7 +216,10 @@
       sleeps1 = ReadSleeps(pid);
     }
     at(I / 2 + n * I);
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return fail(argv[0] + " ended while measured");
+    // The program is looked at once a round, so the time is only an upper bound.
+    if (ended())
+      return fail(argv[0] + " ended while measured: " + HowEnded(*endStatus) + ", at most " +
+                  ElapsedMs(*shown) + " after the first picture");
     if (n == 0) ours0 = ReadCpu(pid), server0 = ReadCpu(server.Pid());
     if (n == K) {
       f.cpuPerChangeMs = static_cast<double>(CpuBetween(ours0, ReadCpu(pid))) / 1e6 / K;
